The store benchmarks can print a time for work that never happened. Results of durable writes are ignored, an open that finds none of its entries is still timed, and the settings benchmark assumes that its shared instance exists. When no temporary folder can be made, the stores land in the current folder, where they stay and may mix with a real store file. We want a store or settings benchmark to report an error instead of a time when its folder, its setup or a timed store operation fails, and to leave the current folder alone. Timings of healthy runs should stay comparable.

The benchmarks here trust that the store works. BM_StoreWrite passes the result of setIntegerForKey to DoNotOptimize, which keeps the call alive but does not look at the bool. KeyValueStore returns false when the disk refuses a write and holds the value in memory for a later retry. On a full disk the loop would therefore time refused writes and print the result as the cost of a durable write. That number is worse than no number, because nothing marks it as wrong.

BM_StoreOpen has the same weakness in a different place. Its setup ignores every setStringForKey result, and the loop discards the text read for key0. If the setup leaves no file behind, each iteration opens a missing store, and getStringForKey returns its empty default. The benchmark then reports how quickly a missing file is noticed, although its comment promises the cost of reading and checking a file of so many entries.

The fallback in BenchDir is the part that can do harm. When mkdtemp fails, path becomes ".", and the destructor deliberately leaves that folder alone. The benchmarks then write UserDefault.kv into the current folder and never remove it. FileUtils also starts with "." as its writable path and the shared store uses the same file name there, so the benchmark could open and rewrite a real store. Even without one, a run with 200 entries leaves its keys for the next run to load, and the later entry count is wrong. I drop the fallback: path stays empty, and ready() marks the benchmark as failed so that the function returns before any store is opened.

The constructor has a second way to fail. The temp_directory_path overload without an error code throws when the system has no usable temporary folder, and nothing in the constructor catches that. I use the overload that takes an error_code and return early when it is set. The early return matters, because the path is empty after an error and joining the pattern to it would make a relative name, which puts the folder back into the current one.

For the setup I considered checking each set call. A single flush() after the last one is shorter and also more accurate. Its contract is that it returns true when the file holds every value, so a write that fails and is made good by the next one does not spoil the run, while values that exist only in memory do. It should cost next to nothing on a healthy store, and it runs before the timed loop in both benchmarks anyway.

Inside the loops I test the result on every iteration rather than once beforehand, since a disk can fill up while BM_StoreWrite is running. In a ranged-for loop SkipWithError does not leave the loop by itself, so each check breaks explicitly. DoNotOptimize is no longer needed in these two loops, because the result now decides whether an error is reported. The added work is one branch per write, and one comparison of 200 bytes per open. Both are small next to a file rewrite or a file read, so healthy timings should remain comparable with earlier ones.

Two inputs show the difference. Take BM_StoreWrite with Args({4, 0}) on a disk that refuses writes: today the four keys and the queue text stay in memory, the loop runs to the end and a time is printed. With the check, flush() returns false and the benchmark reports "the store could not write its file". Take BM_StoreOpen with Arg(10) and no file on disk: today key0 reads as "" and the open is timed, whereas now the missing file is caught by flush() after the setup. If a file disappeared later, "" would differ from the 200 letters and the loop would stop at that iteration.

BM_EncryptedRead needs a slightly different shape. sharedUserDefault() is null when init() failed, and the present code dereferences it at once. A refused write is milder, because the value is still held in memory, but I treat it as a failed setup all the same. I also read the value once before timing: the answer must be 60, since 100 is the default and would mean that the stored entry was not found. These branches do not return. After SkipWithError the library runs no iterations, so the null pointer is not touched and control still reaches the two purge calls at the end.

What should be pinned down is mostly the failure side. Running with TMPDIR set to a folder that does not exist should make the three store benchmarks report "no temporary folder for the store" and create no UserDefault.kv in the current folder. A normal run should report a time for every argument set, as it does now.

@@ -1,5 +1,7 @@
 // Costs of the key-value store (every write is a durable whole-file rewrite)
 // and of the encodings the settings store and analytics client use.
+// A store or settings benchmark whose folder, setup or timed store operation
+// fails reports an error instead of a time.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -15,15 +17,25 @@
 
 namespace {
 
-// A private folder for one benchmark run, removed afterwards.
+// A private folder for one benchmark run, removed afterwards. `path` is empty
+// when the folder could not be made; ask ready() before using it.
 struct BenchDir {
   BenchDir() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "mwbench-XXXXXX").string();
-    path = ::mkdtemp(pattern.data()) ? pattern : std::string(".");
+    std::error_code ec;
+    const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+    if (ec) return;
+    std::string pattern = (temp / "mwbench-XXXXXX").string();
+    if (::mkdtemp(pattern.data())) path = pattern;
   }
   ~BenchDir() {
     std::error_code ec;
-    if (path != ".") std::filesystem::remove_all(path, ec);
+    if (!path.empty()) std::filesystem::remove_all(path, ec);
+  }
+  // False, with the benchmark marked as failed, when there is no folder.
+  bool ready(benchmark::State& state) const {
+    if (!path.empty()) return true;
+    state.SkipWithError("no temporary folder for the store");
+    return false;
   }
   std::string path;
 };
@@ -32,27 +44,46 @@
 // value of `valueBytes` (an analytics queue text).
 void BM_StoreWrite(benchmark::State& state) {
   BenchDir dir;
+  if (!dir.ready(state)) return;
   mw::KeyValueStore store(dir.path + "/UserDefault.kv");
   const int entries = static_cast<int>(state.range(0));
   for (int i = 0; i < entries; ++i) store.setIntegerForKey(("key" + std::to_string(i)).c_str(), i);
   store.setStringForKey("queue", std::string(static_cast<size_t>(state.range(1)), 'j'));
+  if (!store.flush()) {
+    state.SkipWithError("the store could not write its file");
+    return;
+  }
   int n = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(store.setIntegerForKey("counter", ++n));
+  for (auto _ : state) {
+    if (!store.setIntegerForKey("counter", ++n)) {
+      state.SkipWithError("the store refused a write");
+      break;
+    }
+  }
 }
 BENCHMARK(BM_StoreWrite)->Args({4, 0})->Args({4, 100000})->Args({200, 1000})->Unit(benchmark::kMicrosecond);
 
 // Opening (reading and checking) a store file of `entries` values.
 void BM_StoreOpen(benchmark::State& state) {
   BenchDir dir;
+  if (!dir.ready(state)) return;
   const std::string path = dir.path + "/UserDefault.kv";
+  const std::string value(200, 'v');
   {
     mw::KeyValueStore store(path);
     for (int i = 0; i < state.range(0); ++i)
-      store.setStringForKey(("key" + std::to_string(i)).c_str(), std::string(200, 'v'));
+      store.setStringForKey(("key" + std::to_string(i)).c_str(), value);
+    if (!store.flush()) {
+      state.SkipWithError("the store could not write its file");
+      return;
+    }
   }
   for (auto _ : state) {
     mw::KeyValueStore store(path);
-    benchmark::DoNotOptimize(store.getStringForKey("key0"));
+    if (store.getStringForKey("key0") != value) {
+      state.SkipWithError("the opened store does not hold key0");
+      break;
+    }
   }
 }
 BENCHMARK(BM_StoreOpen)->Arg(10)->Arg(1000)->Unit(benchmark::kMicrosecond);
@@ -60,9 +91,15 @@
 // A settings read: MD5 of the key, double Base64 of the default and the answer.
 void BM_EncryptedRead(benchmark::State& state) {
   BenchDir dir;
+  if (!dir.ready(state)) return;
   mw::FileUtils::shared().setWritablePath(dir.path);
   UserDefaultEncrypt* ud = UserDefaultEncrypt::sharedUserDefault();
-  ud->setIntegerForKey("M_NUMCOINS", 60);
+  // After an error the loop runs no iteration, and the purges below still happen.
+  if (!ud || !ud->setIntegerForKey("M_NUMCOINS", 60)) {
+    state.SkipWithError("the settings store could not be set up");
+  } else if (ud->getIntegerForKey("M_NUMCOINS", 100) != 60) {
+    state.SkipWithError("the settings read did not find the stored value");
+  }
   for (auto _ : state) benchmark::DoNotOptimize(ud->getIntegerForKey("M_NUMCOINS", 100));
   UserDefaultEncrypt::purgeSharedUserDefault();
   mw::KeyValueStore::purgeShared();
